The mount check tests leave some edge cases open. When both slot directories are gone at once, no case says what `are_startcfg_partitions_mounted()` must answer and log. Some existing checks can also pass for the wrong reason. A mount table that yields no entries reads as "not mounted", and a log without the `/mnt/cfg/1` line still satisfies the order check. With one slot missing, nothing says that the other slot is still queried. Please cover these cases, so that a passing run really means the mounts were read and both slots were examined.

The tests compare the library's verdict with what `mounted()` reads from `/proc/self/mounts`, so they are only as good as that helper. At present it opens the file, loops over the entries and returns `false` after the loop. It does not distinguish "the table was read and the directory is not in it" from "nothing was read at all". In both situations the caller gets `false`.

That matters most where `false` is the expected answer. `MissingSlot` starts with `ASSERT_FALSE(mounted(dir))`, which is meant to prove that the slot lies on the root file system before it is removed. If `/proc/self/mounts` could not be opened, the stream would be in a failed state, the loop body would never run, and the assertion would hold without having checked anything. Under the new lines the same input throws `std::runtime_error`, which GoogleTest reports as a failure of the case.

I detect this by noting whether any entry was read, instead of only testing the stream after opening it. One condition then covers a file that cannot be opened, a file whose first read fails, and an empty table. A process that can read its own mount table should find at least one entry there, because proc itself is mounted, so I do not expect the stricter helper to disturb the present settings. Throwing suits a helper that returns `bool`, since an `ASSERT_` macro needs a function returning `void`. The file helpers in the support headers also report trouble with `std::runtime_error`.

The second weak spot is the order check in `VerdictFollowsTheMounts`. `p0` and `p1` come from `text.find`, and `EXPECT_LT(p0, p1)` is the comparison that follows. If the line for `/mnt/cfg/1` is absent, `p1` is `std::string::npos`, the largest value of its type. Any position found for `p0` is smaller, so the comparison passes. With `p0` at 60 and `p1` at `npos`, the present check is satisfied although slot 1 has no line. Requiring `p1` to differ from `npos` closes this. `p0` needs no such check of its own, because a value below a real position cannot be `npos`.

In the same place I also want to state that no query failed. In that test the slot directories are untouched, so a `fileutil_fs_stat_get() for` message has no business in the log. A log that held this message in place of the slot 1 line is exactly the kind that the order check alone lets through.

The `MissingSlot` test examines the removed slot closely: the failure message must be there, and the line with zero blocks must follow it directly. It says nothing specific about the other slot, apart from what the total of 5 lines and the verdict imply. I add two expectations: the other directory still has its `filesystem ... block_size:` line, and it has no failure message. For `slot` 0 the other directory is `/mnt/cfg/1`, and for `slot` 1 it is `/mnt/cfg/0`, so `1 - slot` is enough to name it.

The case that is missing altogether is both directories gone at once. The `UnmountedBoth` instantiation passes 0 and 1 as separate parameters, and each of them removes a single directory. Both can be removed in that setting, because neither is a mount point there. The expected log follows from the single-slot case: one missing slot gives 5 lines, because its failure message comes on top of its zero-block line, so two missing slots give 6. The return value stays 0, and the last line is `verdict_line(false, false)`, the same as for two slots that are simply not mounted.

I considered turning the parameter of `MissingSlot` into a set of slots, so that one test body would handle one or two removals. That would change the parameters of the existing cases, and the expected line count and the checks on the other slot would need conditions. A small unparameterised suite is easier to read. It must state its switch, because the test program stops when a suite has none, so `BothSlotsMissing` gets `STARTCFG_SWITCH` with `--unmounted both`.

Removing a slot and checking its two log lines are now needed in more than one test, so I move them into `remove_slot` and `expect_failed_query`. The assertions keep their conditions and messages. A fatal failure inside a helper only leaves the helper, so the removals are wrapped in `ASSERT_NO_FATAL_FAILURE`; a test that could not remove its directory must not go on to judge the log. The log helper needs no wrapper, since the checks after it are still meaningful. It carries a `SCOPED_TRACE` with the directory, because the two-slot test calls it twice from the same body.

The removals should not affect other cases, because each case normally runs in a fresh switch when the program is started outside one. The existing `MissingSlot` parameters already depend on this: slot 1 expects exactly one failure, although another case removes slot 0 in the same setting. I therefore do not recreate the directories afterwards.

The new test should pin down the return value, the root file system's line at the start, the number of lines, both failure messages with their zero-block lines, slot 0 before slot 1, and the verdict. I leave out symbolic links and plain files in place of a slot directory. What the library does with them depends on how it queries a path, and the existing expectations do not settle that. The both-missing case rests only on behaviour that the single-slot test already checks for each slot, so it should hold with the library as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "startup_config.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
+// Whether `dir` is a mount point.  Throws when the mount table yields no
+// entry at all: that says nothing about `dir`.
 bool mounted(const std::string& dir) {
   std::ifstream in("/proc/self/mounts");
   std::string dev, point, rest;
-  while (in >> dev >> point && std::getline(in, rest))
+  bool any = false;
+  while (in >> dev >> point && std::getline(in, rest)) {
     if (point == dir) return true;
+    any = true;
+  }
+  if (!any) throw std::runtime_error("no entry read from /proc/self/mounts");
   return false;
 }
 
@@ -40,6 +47,22 @@
 }
 
 std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// Removes a slot directory that lies on the root file system.
+void remove_slot(const std::string& dir) {
+  ASSERT_FALSE(mounted(dir)) << dir << " is a mount point in this setting";
+  ASSERT_EQ(rmdir(dir.c_str()), 0) << std::strerror(errno);
+}
+
+// What the check logs of a slot directory that is gone: the failed query,
+// and right after it a file system of no blocks.
+void expect_failed_query(const std::string& text, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::string failed = "fileutil_fs_stat_get() for " + dir + " failed\n";
+  const auto pf = text.find(failed);
+  ASSERT_NE(pf, std::string::npos) << text;
+  EXPECT_EQ(text.find("filesystem " + dir + ": block_size: 0, total_blocks: 0 free_blocks: 0\n"), pf + failed.size());
+}
 
 // Which slot directories a setting leaves on partitions of their own.
 struct Mounts {
@@ -62,7 +85,11 @@
   EXPECT_EQ(text.rfind("filesystem /: block_size: ", 0), 0u);
   const auto p0 = text.find("filesystem /mnt/cfg/0: block_size: ");
   const auto p1 = text.find("filesystem /mnt/cfg/1: block_size: ");
+  // npos is above every position: without this the order below would hold
+  // for a log that leaves slot 1 out.
+  EXPECT_NE(p1, std::string::npos) << text;
   EXPECT_LT(p0, p1);
+  EXPECT_EQ(text.find("fileutil_fs_stat_get() for "), std::string::npos) << "no query fails here";
   EXPECT_EQ(last_line(text), verdict_line(m0, m1));
   EXPECT_EQ(mounted("/mnt/cfg/0"), m0) << "the hook changes nothing";
   EXPECT_EQ(mounted("/mnt/cfg/1"), m1);
@@ -85,18 +112,18 @@
 TEST_P(MissingSlot, CountsAsNotMounted) {
   const int slot = GetParam();
   const std::string dir = "/mnt/cfg/" + std::to_string(slot);
-  ASSERT_FALSE(mounted(dir)) << dir << " is a mount point in this setting";
-  ASSERT_EQ(rmdir(dir.c_str()), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(remove_slot(dir));
   const bool m0 = slot != 0 && mounted("/mnt/cfg/0"), m1 = slot != 1 && mounted("/mnt/cfg/1");
 
   testing_support::LogCapture log;
   EXPECT_EQ(are_startcfg_partitions_mounted(), 0u);
   const std::string text = log.text();
   EXPECT_EQ(count_lines(text), 5);
-  const std::string failed = "fileutil_fs_stat_get() for " + dir + " failed\n";
-  const auto pf = text.find(failed);
-  ASSERT_NE(pf, std::string::npos) << text;
-  EXPECT_EQ(text.find("filesystem " + dir + ": block_size: 0, total_blocks: 0 free_blocks: 0\n"), pf + failed.size());
+  expect_failed_query(text, dir);
+  // The other slot is queried all the same.
+  const std::string other = "/mnt/cfg/" + std::to_string(1 - slot);
+  EXPECT_NE(text.find("filesystem " + other + ": block_size: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("fileutil_fs_stat_get() for " + other), std::string::npos) << text;
   EXPECT_EQ(last_line(text), verdict_line(m0, m1));
 }
 
@@ -107,4 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Unmounted1, MissingSlot, testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(UnmountedBoth, MissingSlot, testing::Values(0, 1));
 
+// Both slot directories gone: the first failed query does not stop the
+// second, and the verdict is that of two slots that are not mounted.
+TEST(BothSlotsMissing, CountAsNotMounted) {
+  const std::string dir0 = "/mnt/cfg/0", dir1 = "/mnt/cfg/1";
+  ASSERT_NO_FATAL_FAILURE(remove_slot(dir0));
+  ASSERT_NO_FATAL_FAILURE(remove_slot(dir1));
+
+  testing_support::LogCapture log;
+  EXPECT_EQ(are_startcfg_partitions_mounted(), 0u);
+  const std::string text = log.text();
+  EXPECT_EQ(count_lines(text), 6);
+  EXPECT_EQ(text.rfind("filesystem /: block_size: ", 0), 0u);
+  expect_failed_query(text, dir0);
+  expect_failed_query(text, dir1);
+  EXPECT_LT(text.find("filesystem " + dir0 + ": "), text.find("filesystem " + dir1 + ": "));
+  EXPECT_EQ(last_line(text), verdict_line(false, false));
+}
+
+STARTCFG_SWITCH(BothSlotsMissing, "--unmounted both");
+
 }  // namespace
